The tests of the graph's screen-reader description check too little. They read it from the window once, after a single plot, and the table of wordings puts every case on one pair of axis ranges. A description that goes stale, or that counts a function no longer drawn, would pass. Extend the tests so that the description is checked after the axis limits change, after functions are erased, unticked or completed, and while a tool waits. The table should also cover more combinations of rows and a second window. A blind user has only this sentence to know the graph by.

The sentence a screen reader speaks for the graph is the only account of the picture that some users get, so I want its tests to catch a wrong sentence. At present the window-level check compares the accessible description with one text, for x from -5 to 5 and y from -4 to 4 with F1 and F2 drawn, and the test ends there. That proves the wiring works once. It says nothing about what a user hears after changing something.

The description is meant to be current. GraphWidget takes a describer that is asked each time the description is read, so a stale answer would be a defect. Yet a describer that remembered its first answer would pass the present check, because no later reading is compared with anything. The same is true of one that kept naming a row after the user had emptied it.

The table test has a similar limit. Its loop passes one constant window, from -10 to 10 and from -0.5 to 1E+20, to DescribeGraph for every case. The limits are therefore compared many times but always with the same values. DescriptionCase has no member for a window, so a case cannot ask for another one.

I give DescriptionCase a window as its last member, with the present limits as the default member initializer. The cases already in the table then keep their initializers as they stand and are still checked against the same text. The alternative is to place the window next to the name and write it into every case. That would touch each old case for no gain, since those cases are about the rows.

A concrete example is a case with four rectangular rows, x, x^2, 1/x and 2, on a window of -0.25 to 0.25 by 0 to 100. Under the present loop its sentence would begin "Rectangular graph, x from -10 to 10, y from -0.5 to 1E+20", because the constant is used whatever the case means. With the loop reading c.window, the expected text is "Rectangular graph, x from -0.25 to 0.25, y from 0 to 100; F1 x, F2 x^2, F3 1/x, F4 2".

The other new cases are about which rows count. The mixed case beside them already fixes that a rectangular and a parametric row together give plain "Graph", and the case after it fixes that a parametric row without its Y is not drawn. What I add is the combination: a row that is not drawn stands beside one that is. A disabled polar row, or a parametric row lacking its Y, must neither appear in the list nor turn "Rectangular graph" into "Graph".

Three smaller cases complete that group. A disabled row between two enabled ones must leave the numbering alone, so the sentence lists F1 and F3. A rectangular and a polar row together give "Graph" with "F1 x, r2 1+cos(a)". A Y text left in a rectangular row is ignored, because FunctionSlot documents yText as belonging to parametric mode only.

For the window itself I add two small fixture helpers. One reads the accessible description through QAccessible, as assistive technology does, and the other clicks Plot first. Calling DescribeGraph directly from these tests would be shorter, but it would skip the describer and the fields, which is where a stale answer would come from. When there is no accessible interface the reader returns an empty string, so the comparison with a full sentence fails.

The first new window test takes x^2/4-3 and 2sin(x) through a series of changes. After the limits become -2, 2, -0.5 and 1.5, the expected text is "Rectangular graph, x from -2 to 2, y from -0.5 to 1.5; F1 x^2/4-3, F2 2sin(x)". Erasing the first row leaves only F2. Erasing the second gives "Graph" and "no function drawn", and typing x-1 in the third row brings back "Rectangular graph" with F3. I plot before each reading, so the expectation is about a graph that has been drawn with those values.

Erasing goes through key presses and not through setText, because the row behaviour reacts to keys and that is how a keyboard user empties a box. The helper moves the cursor to the end and sends one Backspace per character. The row probably loses its tick on the way, since rows are unticked when their texts are incomplete. The expectation does not depend on that, because an enabled row with an empty text is not described either.

Unticking is a separate route to the same result, because the text stays in the box. Clicking the check box of the second row must remove F2 from the sentence, and clicking it again must restore the sentence exactly. I also assert the state of the box after each click, so a failure shows whether the tick or the description is wrong. This needs the QCheckBox header, since the row structure only forward-declares the type.

A row of another kind needs its mode set in two places: the slot settings that the window owns, and the widgets that show the Y box. With x in the first row and only cos(t) in the second, which is parametric, the sentence must still say "Rectangular graph" and name F1 alone. Once sin(t) is typed as the Y text, it becomes "Graph" with "F1 x, X2 cos(t), Y2 sin(t)". This follows the table's rule through the real boxes.

The last situation is a waiting tool. The interface is locked then, and a describer that confused a locked row with an unticked one would say that no function is drawn. The scripted step therefore records that the prompt is active, reads the description and presses Esc. I queue that step only after plotting, because a plot yields to the same pump and could consume it. The readings during and after the tool must both equal the one before it.

No existing expectation is loosened: the four old cases still run with their old window and texts, and the present window-level check stays as it is. The new expectations use wording that the present ones already establish, apart from plain numbers such as 0.25 and 100. I expect those in the same standard form as the limits that are already checked. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +36,12 @@
     for (QChar c : text) Press(window, c.isLetter() ? c.toUpper().unicode() : c.unicode(), QString(c));
 }
 
+// A box emptied as a keyboard user does it: from its end, one Backspace for each character.
+void Erase(QLineEdit* box) {
+    box->end(false);
+    for (auto left = box->text().size(); left > 0; --left) test::PressKey(box, Qt::Key_Backspace);
+}
+
 class KeyboardAccessTest : public test::ShownWindowTest {
 protected:
     void SetUp() override {
@@ -46,6 +53,16 @@
     }
     GraphWidget* graph() { return window_->graph(); }
     QLineEdit* txtF(int slot) { return window_->functionRows().row(slot).txtF; }
+    // What a screen reader says the graph shows, asked anew; empty when it finds no graph.
+    QString graphDescription() {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(graph());
+        return iface != nullptr ? iface->text(QAccessible::Description) : QString();
+    }
+    // The same once Plot has drawn the rows and the window as they stand.
+    QString plottedDescription() {
+        window_->plotButton()->click();
+        return graphDescription();
+    }
 };
 
 // The trap that was: a row focused, Plot by Enter, a tool from the menu. The lock took the focus
@@ -171,10 +188,75 @@
               "Rectangular graph, x from -5 to 5, y from -4 to 4; F1 x^2/4-3, F2 2sin(x)");
 }
 
+// The description is never a remembered one: from plot to plot it follows the window's limits and
+// the functions typed and erased.
+TEST_F(KeyboardAccessTest, TheGraphsDescriptionFollowsTheWindowAndTheRows) {
+    test::TypeText(txtF(0), "x^2/4-3");
+    test::TypeText(txtF(1), "2sin(x)");
+    EXPECT_EQ(plottedDescription(),
+              "Rectangular graph, x from -5 to 5, y from -4 to 4; F1 x^2/4-3, F2 2sin(x)");
+    window_->windowFields().SetTexts({"-2", "2", "-0.5", "1.5"});
+    EXPECT_EQ(plottedDescription(),
+              "Rectangular graph, x from -2 to 2, y from -0.5 to 1.5; F1 x^2/4-3, F2 2sin(x)");
+    Erase(txtF(0));
+    EXPECT_EQ(plottedDescription(), "Rectangular graph, x from -2 to 2, y from -0.5 to 1.5; F2 2sin(x)");
+    Erase(txtF(1));
+    EXPECT_EQ(plottedDescription(), "Graph, x from -2 to 2, y from -0.5 to 1.5; no function drawn");
+    test::TypeText(txtF(2), "x-1");
+    EXPECT_EQ(plottedDescription(), "Rectangular graph, x from -2 to 2, y from -0.5 to 1.5; F3 x-1");
+}
+
+// A row unticked keeps its text but is not drawn, so it is not named until it is ticked again.
+TEST_F(KeyboardAccessTest, TheGraphsDescriptionLeavesOutARowUnticked) {
+    test::TypeText(txtF(0), "x");
+    test::TypeText(txtF(1), "x^2");
+    const QString both = plottedDescription();
+    EXPECT_EQ(both, "Rectangular graph, x from -5 to 5, y from -4 to 4; F1 x, F2 x^2");
+    QCheckBox* tick = window_->functionRows().row(1).chkF;
+    tick->click();
+    EXPECT_FALSE(tick->isChecked());
+    EXPECT_EQ(plottedDescription(), "Rectangular graph, x from -5 to 5, y from -4 to 4; F1 x");
+    tick->click();
+    EXPECT_TRUE(tick->isChecked());
+    EXPECT_EQ(plottedDescription(), both);
+}
+
+// A parametric row counts, for the list and for the kind of graph, only once both texts are there.
+TEST_F(KeyboardAccessTest, TheGraphsDescriptionNamesAParametricRowOnceItIsComplete) {
+    window_->slotSettings()[1].mode = PlotMode::Parametric;
+    window_->functionRows().SetMode(1, PlotMode::Parametric);
+    window_->LayoutRows();
+    test::TypeText(txtF(0), "x");
+    test::TypeText(txtF(1), "cos(t)");
+    EXPECT_EQ(plottedDescription(), "Rectangular graph, x from -5 to 5, y from -4 to 4; F1 x");
+    test::TypeText(window_->functionRows().row(1).txtP, "sin(t)");
+    EXPECT_EQ(plottedDescription(), "Graph, x from -5 to 5, y from -4 to 4; F1 x, X2 cos(t), Y2 sin(t)");
+}
+
+// A waiting tool locks the rows but changes nothing that is drawn: the description reads the same
+// before, during and after it.
+TEST_F(KeyboardAccessTest, TheGraphsDescriptionStaysWhileAToolWaits) {
+    test::TypeText(txtF(0), "x^2");
+    const QString before = plottedDescription();
+    EXPECT_EQ(before, "Rectangular graph, x from -5 to 5, y from -4 to 4; F1 x^2");
+    bool waiting = false;
+    QString during;
+    pump_.then([&] {
+        waiting = window_->graphCommands().promptState().active;
+        during = graphDescription();
+        Press(window_.get(), Qt::Key_Escape);
+    });
+    window_->menu().slope->trigger();
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(graphDescription(), before);
+}
+
 struct DescriptionCase {
     const char* name;
     std::array<FunctionSlot, 4> rows;
     const char* description;
+    ViewWindow window{-10, 10, -0.5, 1e20};  // for the cases that are about the rows alone
 };
 
 FunctionSlot Row(int slot, PlotMode mode, const char* f, const char* y = "", bool enabled = true) {
@@ -197,13 +279,31 @@
         {"mixed kinds",
          {Row(0, R, "x"), Row(1, R, ""), Row(2, T, "cos(t)", "sin(t)"), Row(3, R, "")},
          "Graph, x from -10 to 10, y from -0.5 to 1E+20; F1 x, X3 cos(t), Y3 sin(t)"},
+        {"rectangular and polar",
+         {Row(0, R, "x"), Row(1, P, "1+cos(a)"), Row(2, R, ""), Row(3, R, "")},
+         "Graph, x from -10 to 10, y from -0.5 to 1E+20; F1 x, r2 1+cos(a)"},
+        {"every row drawn, in another window",
+         {Row(0, R, "x"), Row(1, R, "x^2"), Row(2, R, "1/x"), Row(3, R, "2")},
+         "Rectangular graph, x from -0.25 to 0.25, y from 0 to 100; F1 x, F2 x^2, F3 1/x, F4 2",
+         {-0.25, 0.25, 0, 100}},
+        {"a disabled row between two drawn",
+         {Row(0, R, "x"), Row(1, R, "x^2", "", false), Row(2, R, "1/x"), Row(3, R, "")},
+         "Rectangular graph, x from -10 to 10, y from -0.5 to 1E+20; F1 x, F3 1/x"},
+        {"a disabled polar row does not mix the kinds",
+         {Row(0, R, "x"), Row(1, P, "1+cos(a)", "", false), Row(2, R, ""), Row(3, R, "")},
+         "Rectangular graph, x from -10 to 10, y from -0.5 to 1E+20; F1 x"},
+        {"nor does a parametric row without its Y",
+         {Row(0, R, "x"), Row(1, R, ""), Row(2, T, "cos(t)"), Row(3, R, "")},
+         "Rectangular graph, x from -10 to 10, y from -0.5 to 1E+20; F1 x"},
+        {"a Y text left in a rectangular row",
+         {Row(0, R, "x", "sin(t)"), Row(1, R, ""), Row(2, R, ""), Row(3, R, "")},
+         "Rectangular graph, x from -10 to 10, y from -0.5 to 1E+20; F1 x"},
         {"parametric without its Y",
          {Row(0, R, ""), Row(1, R, ""), Row(2, T, "cos(t)"), Row(3, R, "")},
          "Graph, x from -10 to 10, y from -0.5 to 1E+20; no function drawn"},
     };
-    const ViewWindow window{-10, 10, -0.5, 1e20};
     for (const DescriptionCase& c : cases) {
-        EXPECT_EQ(DescribeGraph(window, c.rows).toStdString(), c.description) << c.name;
+        EXPECT_EQ(DescribeGraph(c.window, c.rows).toStdString(), c.description) << c.name;
     }
 }
 
